The fault tests for a repair look at the folder only after the run has ended. A repair that showed a half-written fixed.sit while it worked, then tidied up before exit, would pass, as would one that left the folder in a state where the next repair fails. Please check what a reader of fixed.sit finds while a repair runs, with and without a failing call, and when the failure screen's own clean-up fails. The one exception is an earlier output written in place. Also check that after a single failed call the same repair, run again, completes.

The walk in `EveryCallFailingEndsSafely` fails one call per run and then examines the result: the exit code, the screen, `OutputOf`, the names in the folder, the input and the open descriptors. All of these are taken once `ProgramRun` has finished. They describe the final state well, but they say nothing about the time in between.

That time matters to the user. Another program may read fixed.sit while the repair copies, and a killed run leaves whatever stands there at that moment. The contract of `RunOutput` says a reader of the name sees the whole earlier file or the whole new one. A check at exit cannot tell that design from one that writes under the final name and deletes the file on failure.

Take a walk without an earlier output and a read that fails in the middle of the copy. Suppose the program wrote straight to fixed.sit and removed it on the failure screen. The present lines compute `Output::kNone`, find no file, and pass. If I record the state after each call, the same program gives "none", "other bytes", "none", while the expected record is just "none", so the test fails as it should.

The fake file system already offers what this needs. `AfterCall` runs a hook right after a chosen call has done its work or failed, and `Contents` is not a call of the interface, so looking does not disturb the counts or the fault plan. `OutputWatch` registers the same hook for the first `kWatchedCalls` calls of every kind and stores each state only when it differs from the last one.

I register by kind and number instead of replaying the clean run's call list, because a failed run makes other calls than a clean one, such as deleting a hidden name. The bound is 64 calls of each kind. The clean run asserts that none of its calls has a higher number, so if a repair someday makes more calls than that, the test says so instead of quietly watching less.

`OutputOf` stands in the way as it is, because it throws `std::logic_error` when fixed.sit holds anything unexpected. Inside a hook that exception would travel through the program under test, and whatever the program does with it would blur the result. I make unexpected contents a state of their own, `Output::kOther`. The comparisons against a particular state still fail on it, so no check gets weaker. The price is that the message no longer gives the number of bytes found.

The expected record is short. Every run starts with the earlier output or none, according to the walk. If the run is to leave the repaired archive, that state follows; otherwise nothing follows. `SightingsUntil` builds this from the walk and the expected final state. A clean run over an earlier file therefore gives "the earlier output", "the repaired archive", and a run whose naming fails gives only "the earlier output".

There is one legitimate exception. When the folder takes no new file and an earlier output exists, the program empties that file and writes into it, so a reader can see a part. This is the case where the expected number is `kNarrowed` at `Step::kOutputOpen`. I leave the record unchecked there and keep every check of the final state. Demanding atomic replacement in that case would contradict the documented fallback.

The second gap is the next run. A user who sees a failure frees some space or closes other programs and starts the repair again. The present test never does that. `FailCall` defaults to a single failing call and the counts go on, so a second `ProgramRun` on the same fake file system meets no fault. It must exit with success, leave the repaired archive, add no other name, keep the input and close its descriptors.

The first run should be gone before the second starts, as one process is gone before the next. That is why the first `ProgramRun` gets a scope of its own. The existing checks of names and descriptors stay inside that scope on purpose: after it, destructors could close a forgotten descriptor or drop a leftover name, and the checks would then be weaker than today.

Doing this inside the existing loop body would make it hard to follow, so the three ways a run can end move into `CheckEnding`, which makes the same assertions and returns what fixed.sit should hold. The name comparison moves into `NamesWithOutput`, which counts fixed.sit in when it is absent. Previously that depended on the expected state rather than the actual one, but the comparison of the state itself, just before, still catches a wrong presence or absence.

The repeated run also belongs in the test of a folder that cannot be listed. Running out of descriptors or memory is exactly the kind of trouble that passes. For `EMFILE` the present lines see the failure exit and stop; now a second run follows and has to complete. `ENOENT` ends in success already, and there the second run replaces a complete output, which should work just as well.

In the failure screen's clean-up test I add only the record of fixed.sit. That test does not look at the earlier output at all today, although the walk has one. Its faults go on for `kEveryTime` calls, so a second run on the same file system would meet the failing closes again, and a hidden name may remain where its deletion is what fails. A repeated run there would test something else.

The cost is modest. Each watched run registers 64 hooks for each of the `kCallKinds` kinds, and each hook compares a file of 4500 bytes at most. I expect the program to satisfy all of this already, since the expectations follow from the documented behaviour of `RunOutput` and from the final states already asserted. What the tests should now pin down is the order of states at fixed.sit and the fitness of the folder for another run.

@@ -1,6 +1,8 @@
 // Every system call of a repair, failed in turn: the run must end as the user can trust,
 // with the input untouched, an earlier fixed.sit intact unless the repair completed, and
-// nothing of a failed output left under any name.
+// nothing of a failed output left under any name. Whoever reads fixed.sit meanwhile finds no
+// part of an output, unless the folder takes no new file and the earlier one is written in
+// place; and once a fault has passed, the same repair run again completes.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +35,7 @@
 using testing::DumpScreen;
 using testing::FakeFileSystem;
 using testing::FakeTerminal;
+using testing::kCallKinds;
 using testing::Padded;
 using testing::PatternBytes;
 
@@ -286,7 +289,7 @@
 }
 
 // What is left at fixed.sit.
-enum class Output { kEarlier, kNone, kComplete };
+enum class Output { kEarlier, kNone, kComplete, kOther };
 
 const char* OutputName(Output output) {
   switch (output) {
@@ -296,6 +299,8 @@
       return "none";
     case Output::kComplete:
       return "the repaired archive";
+    case Output::kOther:
+      return "other bytes";
   }
   return "?";
 }
@@ -305,7 +310,92 @@
   if (!contents) return Output::kNone;
   if (*contents == kEarlierOutput) return Output::kEarlier;
   if (*contents == testing::RepairedBytes(Input())) return Output::kComplete;
-  throw std::logic_error("fixed.sit holds " + std::to_string(contents->size()) + " other bytes");
+  return Output::kOther;
+}
+
+// How many calls of each kind an OutputWatch follows: more than a repair of Input() makes.
+constexpr int kWatchedCalls = 64;
+
+// What a reader of fixed.sit finds after each system call: the states in their order, one that
+// lasts over several calls entered once.
+class OutputWatch {
+ public:
+  explicit OutputWatch(FakeFileSystem& file_system) {
+    for (int kind = 0; kind < kCallKinds; ++kind) {
+      for (int nth = 1; nth <= kWatchedCalls; ++nth) {
+        file_system.AfterCall(static_cast<Call>(kind), nth,
+                              [this, &file_system] { Look(file_system); });
+      }
+    }
+  }
+  OutputWatch(const OutputWatch&) = delete;
+  OutputWatch& operator=(const OutputWatch&) = delete;
+
+  const std::vector<std::string>& seen() const { return seen_; }
+
+ private:
+  void Look(const FakeFileSystem& file_system) {
+    const std::string found = OutputName(OutputOf(file_system));
+    if (seen_.empty() || seen_.back() != found) seen_.push_back(found);
+  }
+
+  std::vector<std::string> seen_;
+};
+
+// What stands at fixed.sit before the run.
+Output OutputBefore(const Walk& walk) {
+  return walk.earlier_output ? Output::kEarlier : Output::kNone;
+}
+
+// What an OutputWatch must have seen of a run that leaves `output`: the name goes from what it
+// was to the whole archive in one step, or stays as it was.
+std::vector<std::string> SightingsUntil(const Walk& walk, Output output) {
+  std::vector<std::string> seen;
+  seen.push_back(OutputName(OutputBefore(walk)));
+  if (output == Output::kComplete) seen.push_back(OutputName(output));
+  return seen;
+}
+
+// The names in the folder, sorted, with fixed.sit counted in where it is missing.
+std::vector<std::string> NamesWithOutput(const FakeFileSystem& file_system) {
+  std::vector<std::string> names = file_system.NamesIn("/");
+  if (!file_system.Exists(kOutputPath)) names.push_back("fixed.sit");
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Checks how a run ended in which a call of `step` failed with the number `expected`, and
+// gives what the run must have left at fixed.sit.
+Output CheckEnding(const ProgramRun& run, const Walk& walk, Step step, int expected) {
+  const Console& console = run.console();
+  if (expected == kNarrowed || (step == Step::kListing && expected == kFileNotFound)) {
+    // Narrower access, or no archives found: the notice and the prompt again, answered.
+    EXPECT_EQ(run.exit_code(), kExitSuccess);
+    testing::ExpectTitleScreen(testing::ViewOf(console));
+    return Output::kComplete;
+  }
+  EXPECT_EQ(run.exit_code(), kExitFailure);
+  if (step == Step::kEnd || step == Step::kNaming) {
+    // The end step traps nothing: the report. The output still takes its name after a
+    // failed close of the input, and never when its own naming failed.
+    EXPECT_NE(ReportRow(console, expected), 0) << DumpScreen(console);
+    return step == Step::kEnd ? Output::kComplete : OutputBefore(walk);
+  }
+  testing::ExpectFailureScreen(testing::ViewOf(console));
+  // Nothing of this run's output ever took the name.
+  return OutputBefore(walk);
+}
+
+// The fault has passed and the user runs the same repair again, in the folder as it was left.
+void ExpectRunAgainCompletes(FakeFileSystem& file_system, const Walk& walk) {
+  SCOPED_TRACE("the repair run again");
+  const std::vector<std::string> names = NamesWithOutput(file_system);
+  const ProgramRun again(file_system, walk);
+  EXPECT_EQ(again.exit_code(), kExitSuccess) << DumpScreen(again.console());
+  EXPECT_EQ(OutputName(OutputOf(file_system)), std::string(OutputName(Output::kComplete)));
+  EXPECT_EQ(NamesWithOutput(file_system), names) << "no other name is added or lost";
+  EXPECT_EQ(file_system.Contents(kInputPath), Input()) << "the input is never changed";
+  EXPECT_EQ(file_system.open_descriptors(), 0) << "every descriptor is closed";
 }
 
 // The number of the first failure of the run's services under the same fault, without the
@@ -338,19 +428,24 @@
   const Walk& walk = GetParam();
   FakeFileSystem clean;
   Build(clean, walk);
+  const OutputWatch clean_watch(clean);
   {
     const ProgramRun run(clean, walk);
     ASSERT_EQ(run.exit_code(), kExitSuccess) << DumpScreen(run.console());
     ASSERT_EQ(OutputOf(clean), Output::kComplete);
   }
+  ASSERT_EQ(clean_watch.seen(), SightingsUntil(walk, Output::kComplete));
   const std::vector<CallRecord> calls = clean.calls();
+  for (const CallRecord& call : calls) {
+    ASSERT_LE(call.nth, kWatchedCalls) << CallName(call.call) << " is not watched to the end";
+  }
   const std::vector<Step> steps = StepsOf(calls);
   // The output is made without a name, and is named only at the end.
   ASSERT_EQ(clean.CallCount(Call::kCreateUnnamed), 1);
   ASSERT_EQ(clean.CallCount(Call::kCreateOpen), walk.unnamed_files ? 0 : 1);
   ASSERT_EQ(clean.CallCount(Call::kLinkOpenFile), walk.unnamed_files ? 1 : 0);
   ASSERT_EQ(clean.CallCount(Call::kRename), 1);
-  const std::vector<std::string> names_after = clean.NamesIn("/");
+  const std::vector<std::string> names_after = NamesWithOutput(clean);
 
   for (std::size_t i = 0; i < calls.size(); ++i) {
     // What an entry is, whether it may be written and when it was born are questions whose
@@ -369,42 +464,24 @@
       FakeFileSystem file_system;
       Build(file_system, walk);
       file_system.FailCall(call.call, call.nth, error);
-      const ProgramRun run(file_system, walk);
-      const Console& console = run.console();
-
-      // How the run ends, and what it leaves at fixed.sit.
-      Output output;
-      const bool completes =
-          expected == kNarrowed || (steps[i] == Step::kListing && expected == kFileNotFound);
-      if (completes) {
-        // Narrower access, or no archives found: the notice and the prompt again, answered.
-        EXPECT_EQ(run.exit_code(), kExitSuccess);
-        testing::ExpectTitleScreen(testing::ViewOf(console));
-        output = Output::kComplete;
-      } else if (steps[i] == Step::kEnd || steps[i] == Step::kNaming) {
-        // The end step traps nothing: the report. The output still takes its name after a
-        // failed close of the input, and never when its own naming failed.
-        EXPECT_EQ(run.exit_code(), kExitFailure);
-        EXPECT_NE(ReportRow(console, expected), 0) << DumpScreen(console);
-        output = steps[i] == Step::kEnd ? Output::kComplete
-                 : walk.earlier_output  ? Output::kEarlier
-                                        : Output::kNone;
-      } else {
-        EXPECT_EQ(run.exit_code(), kExitFailure);
-        testing::ExpectFailureScreen(testing::ViewOf(console));
-        // Nothing of this run's output ever took the name.
-        output = walk.earlier_output ? Output::kEarlier : Output::kNone;
+      const OutputWatch watch(file_system);
+      {
+        // Checked while the run's objects still stand, so that none of them tidies up first.
+        const ProgramRun run(file_system, walk);
+        const Output output = CheckEnding(run, walk, steps[i], expected);
+        EXPECT_EQ(OutputName(OutputOf(file_system)), std::string(OutputName(output)));
+        // An earlier output written in place is seen in parts; any other never is.
+        const bool in_place = steps[i] == Step::kOutputOpen && expected == kNarrowed;
+        if (!in_place) {
+          EXPECT_EQ(watch.seen(), SightingsUntil(walk, output)) << "fixed.sit during the run";
+        }
+        // No name of a run's own is left behind (the input, an earlier output, fixed.sit).
+        EXPECT_EQ(NamesWithOutput(file_system), names_after)
+            << "the folder holds what it held, and fixed.sit";
+        EXPECT_EQ(file_system.Contents(kInputPath), Input()) << "the input is never changed";
+        EXPECT_EQ(file_system.open_descriptors(), 0) << "every descriptor is closed";
       }
-      EXPECT_EQ(OutputName(OutputOf(file_system)), std::string(OutputName(output)));
-      // No name of a run's own is left behind (the input, an earlier output, fixed.sit).
-      std::vector<std::string> names = file_system.NamesIn("/");
-      if (output == Output::kNone) names.push_back("fixed.sit");
-      std::sort(names.begin(), names.end());
-      std::vector<std::string> expected_names = names_after;
-      std::sort(expected_names.begin(), expected_names.end());
-      EXPECT_EQ(names, expected_names) << "the folder holds what it held, and fixed.sit";
-      EXPECT_EQ(file_system.Contents(kInputPath), Input()) << "the input is never changed";
-      EXPECT_EQ(file_system.open_descriptors(), 0) << "every descriptor is closed";
+      ExpectRunAgainCompletes(file_system, walk);
       if (::testing::Test::HasFailure()) return;
     }
   }
@@ -434,6 +511,7 @@
     FakeFileSystem file_system;
     Build(file_system, walk);
     file_system.set_unnamed_files(!c.hidden_name);
+    const OutputWatch watch(file_system);
     // The dropped part of the header cannot be read: the failure screen, with both files open.
     file_system.FailCall(Call::kReadAt, 2, EIO);
     file_system.AfterCall(Call::kReadAt, 2, [&] {
@@ -460,6 +538,8 @@
     }
     EXPECT_GT(wait_row, 2) << DumpScreen(console);
     EXPECT_EQ(console.RowText(10), Padded(""));
+    // Whatever became of this run's output, the earlier one was there all along.
+    EXPECT_EQ(watch.seen(), SightingsUntil(walk, Output::kEarlier));
     EXPECT_EQ(file_system.Contents(kInputPath), Input());
     EXPECT_EQ(file_system.open_descriptors(), 0);
   }
@@ -505,13 +585,17 @@
     const Walk& walk = kWalks[3];  // interactive, no earlier output
     Build(file_system, walk);
     file_system.FailCall(Call::kListDirectory, 1, error);
-    const ProgramRun run(file_system, walk);
-    const Console& console = run.console();
     // A missing folder is one without archives: the notice, the prompt, and the repair,
     // whose title screen then covers the notice.
     const bool no_archives = error == ENOENT;
-    EXPECT_EQ(ShowsRow(console, "Something isn't right."), !no_archives) << DumpScreen(console);
-    EXPECT_EQ(run.exit_code(), no_archives ? kExitSuccess : kExitFailure);
+    {
+      const ProgramRun run(file_system, walk);
+      const Console& console = run.console();
+      EXPECT_EQ(ShowsRow(console, "Something isn't right."), !no_archives) << DumpScreen(console);
+      EXPECT_EQ(run.exit_code(), no_archives ? kExitSuccess : kExitFailure);
+    }
+    // The want of resources passes, and the folder is listed after all.
+    ExpectRunAgainCompletes(file_system, walk);
     EXPECT_EQ(ServicesFailure(walk, Call::kListDirectory, 1, error),
               no_archives ? kFileNotFound : kPathFileAccessError);
   }
